Seeding restaurants for the window's tests is slower than it needs to be. Every record is stored in its own transaction, and the program's controls follow every step of it, so a test with a long list of restaurants is costly to write. Seeding should cost one commit and one display update per list, and leave the same records with the cursor on the first one. With that in place, please also cover the restaurant count over a long list: it should find the active one and not drag the controls along record by record.

The hot path here is `addRestaurants`. It opens the owners table if needed, then appends, fills and posts one record per flag in the list. `Table::post` outside a batch is one committed transaction, and `Table.h` says that each such post waits for the disk and that bulk work belongs in a batch. The helper is exactly that kind of bulk work, yet it pays the wait once per restaurant.

There is a second cost in the same loop. The data module's table has a data source, and the windows are created once at start-up, so the restaurants window's controls are probably attached while the seeding runs. Each append, each field written and each post can then be relayed to controls that nobody is looking at yet. None of those intermediate states matters to a test, because only the finished list does.

With `{false, true}`, the present lines post twice and so commit twice. With a list of 200 flags they commit 200 times and notify the data source through all 200 records. With the loop inside a `Table::Batch`, both lists commit once. With `ControlsDisabled` around the loop, the data source relays nothing until the helper returns, and then it sends a single `dataSetChanged`.

I use these two classes because the store already offers them for this purpose, and both release what they hold when they go out of scope. If a post throws, the batch rolls back and display updates come back on, so a failed seeding does not leave the table half set up. Writing the rows with raw SQL would also be fast, but it would bypass the table's own posting, and the open cursor would then need a refresh. I prefer to keep the records going through the same `append` and `post` as today.

Order matters in three places. The table has to be open before the batch begins, so the open stays first, outside both guards, and its own notifications still reach the controls. The commit comes straight after the loop, because a batch that ends without `commit()` rolls everything back. The existing `first()` then runs after the commit but while display updates are still off, so the controls see only the final position on the first record. An empty list still opens the table and adds nothing; it merely commits a batch with no posts in it.

The comment above the loop says that R1 and R2 are each posted at once. That would mislead once they share a transaction, so it has to say that they are committed together.

Cheap seeding makes a long list practical, and the natural thing to check with one is the window's own walk. `countActiveRestaurants` is documented as walking the restaurants with display updates off and ending past the last record. That promise is what keeps the count cheap when the grid is on screen: if it were lost, the result would still be right, but every step would move the controls. A test that looks only at the returned number would not notice, so I want one that listens to the data source.

The new test therefore puts a `QSignalSpy` on `dataSetScrolled` and another on `dataSetChanged` of `DataSourceWlasciciel`, once the window is shown. After the count, the first must be empty and the second must hold exactly one signal, which is the one sent when display updates are enabled again. This follows from the contract in `DataSource.h` and does not depend on the speed of the machine, which is why I choose it over measuring time. The test also checks that `controlsDisabled()` is false afterwards and that the table is at its end, with `recNo()` equal to the length of the list.

Three rows are enough. `{true}` must count 1 and `{false, false}` must count 0. The third list has 200 flags with only the last one set, so it must count 1, and a walk that stopped early would return 0 and fail. No row has more than one active restaurant, so the test needs no skip on a server, where each workstation has one active restaurant at most. I leave the empty table out, because the count is documented to leave it alone and I do not want to assume which signals that implies.

The batch brings one new way to go wrong: a forgotten commit. The same test therefore opens a second `Table` on `Wlasciciel.DB` right after the seeding and compares its `recordCount()` with the length of the list, 200 in the long row. The emergency exit ends the test, since it leaves the window whatever the flags are. The only new include is `QSignalSpy`, which belongs to the Qt test library that the file already uses.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using jadl::forms;
@@ -46,10 +47,14 @@
 {
     // Opens the table only if it is closed, since append needs an open dataset. An empty list just
     // opens it and adds nothing. For example, {false, true} appends R1 (NrKolejny 1, inactive) and
-    // then R2 (NrKolejny 2, active), each posted at once.
+    // then R2 (NrKolejny 2, active), both committed together.
     Table* t = owners();
     if (!t->active())
         t->open();
+    // One transaction and one display update for the whole list: a post outside a batch waits for
+    // the disk, and the controls need only the finished list.
+    const jadl::ControlsDisabled quiet(*t);
+    Table::Batch batch(*t);
     int n = 0;
     for (bool on : active) {
         ++n;
@@ -60,6 +65,7 @@
         t->fieldByName(QStringLiteral("Aktywny")).setBoolean(on);
         t->post();
     }
+    batch.commit();
     // Leaves the cursor on the first record, so exitRules can tell afterwards that the window's
     // own count moved it to the end.
     t->first();
@@ -95,6 +101,8 @@
 private Q_SLOTS:
     void exitRules_data();
     void exitRules();
+    void countLeavesControlsAlone_data();
+    void countLeavesControlsAlone();
     void emergencyExitAlwaysCloses();
     void otherWaysOfClosingAreRefused();
     void openedFromMenuClearsTheFlag();
@@ -160,6 +168,45 @@
     }
 }
 
+void RestauracjeTest::countLeavesControlsAlone_data()
+{
+    QTest::addColumn<QList<bool>>("active");
+    QTest::newRow("one of one") << QList<bool>{true};
+    QTest::newRow("none of two") << QList<bool>{false, false};
+    // Only the last one is active, so a walk that stops early counts none.
+    QList<bool> many(200, false);
+    many.last() = true;
+    QTest::newRow("last of two hundred") << many;
+}
+
+// The count walks the whole table, but the controls hear of it once, at the end, and not once per
+// restaurant.
+void RestauracjeTest::countLeavesControlsAlone()
+{
+    QFETCH(QList<bool>, active);
+    ProgramFixture program;
+    addRestaurants(active);
+    // The seeding was committed: a second Table reads every restaurant.
+    Table disk;
+    disk.setDatabaseName(jadl::test::tablesOf(program.dataDir()));
+    disk.setTableName(QStringLiteral("Wlasciciel.DB"));
+    disk.open();
+    QCOMPARE(disk.recordCount(), active.size());
+
+    TRestauracje* r = showRestaurants();
+    const jadl::DataSource* source = forms().ModulDanych1->DataSourceWlasciciel;
+    QSignalSpy scrolled(source, &jadl::DataSource::dataSetScrolled);
+    QSignalSpy changed(source, &jadl::DataSource::dataSetChanged);
+    QCOMPARE(r->countActiveRestaurants(), active.count(true));
+    QVERIFY(scrolled.isEmpty());
+    // The one sent when display updates are enabled again.
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(!owners()->controlsDisabled());
+    QVERIFY(owners()->eof());
+    QCOMPARE(owners()->recNo(), active.size());
+    jadl::test::child<QPushButton>(r, "ZamkAwaryjnie")->click();
+}
+
 // Two active restaurants would make the normal exit refuse. The emergency exit still closes at
 // once, closes the table and shows nothing.
 void RestauracjeTest::emergencyExitAlwaysCloses()
